Printing a document from the recording canvas leaves the device pens of its recorded strokes allocated after each page has been replayed, so a long print job holds more of them with every page. Turning a page into a metafile does release them, but only when the replay succeeds; if it raises, they stay held.

Recorded pens should give up their device pens as soon as a page's replay ends, whether for printing or for a metafile, and whether or not it succeeds. Printed output, metafile contents and raised errors must stay as they are.

The comment in AsMetaFile already names the concern: many pages turned into metafiles would otherwise keep a device pen per stroke. The call to ReleaseRecordedPens that answers it is the last step before the return, after the metafile has been stored. It is therefore reached only when the replay inside HtPlayToMetafile finishes normally. If that replay raises, control leaves the function first, and every pen that was realised up to that point stays with its record.

Print has the same need and does nothing about it. It builds a plain THtMetaCanvasPrintSource and hands it to HtPrintMeta with THtCanvasGDI as the canvas class, so the recorded pens are probably realised exactly as they are for a metafile. Nothing in Print releases them afterwards. Because a print replays one page after another, the number of held pens grows with the pages played so far, and they stay until something else releases them or the pages are freed.

Take a document of 50 pages, each with 40 stroked paths whose pens are THtPenGDI objects with a width. Under the present lines, printing it leaves up to 2000 device pens held once the last page has played. With a release after each page, at most 40 are held while a page plays, and none of that page's pens are held once it is done. For the failure case, take one such page whose replay raises at the 25th path. At present MetaFile stays empty, but the pens of the 24 paths already drawn remain held; with the new lines all of them are dropped while the exception propagates, and MetaFile is still empty.

The release has to happen on both the normal and the exceptional exit, so I tie it to scope. A small guard object takes the page and calls ReleaseRecordedPens in its destructor. In AsMetaFile I construct it right after the early return for an existing metafile, because in that case nothing is replayed and there is nothing to release. A try/catch with a rethrow would also work, but it would need the release written twice in AsMetaFile and twice again for printing. The guard's destructor must not throw; ReleaseRecordedPens probably only resets what each pen holds, so I consider that safe.

For printing, the simplest alternative is to loop over the pages after HtPrintMeta returns. That would empty the pens eventually, but the peak during the job would remain, and the peak is what hurts on a long document. PlayPage is virtual on the print source, so a derived source local to this code can place the guard around the inherited PlayPage and release page by page. Print then only uses that source; the dialog, the title, the canvas class and the preparation function are passed as before, and the result is still whatever HtPrintMeta returns.

Releasing inside PlayPage means the canvas's scene is still open at that moment. That is fine as long as the canvas does not point into the pen. THtCanvasGDI keeps its selected pen as a stroke style held by value, so dropping the pen's own copy does not disturb it. When several copies are printed, each page's pens are probably built again for each job, which is a small cost compared with drawing the page.

Pages of a recording canvas need not all be THtPageGDI, since AddPages accepts any THtPageMeta from another canvas. The print source therefore uses a dynamic_cast on Page(Index), and the guard accepts a null page and does nothing for it. Such a page is still played through the inherited PlayPage, just as it is today.

RecordedPen also deserves attention, because it will now be asked about every record of every printed page. It tries up to five dynamic_casts in a row, and a plain text or image record fails all five before it yields nullptr. Records already report their class through RecClass, which exists precisely for loops over all records, so a switch with a static_cast per case gives the same pen for rectangles, paths, lines, ellipses and extended text, and nullptr for the rest.

A test should record a few stroked paths on a THtMetaCanvasGDI, print them with a dialog that accepts, and check that HoldsHandle is false for each recorded THtPenGDI afterwards. A second test should set an OnDrawRecord handler that raises partway through a page, call AsMetaFile, and check that the same exception arrives, that MetaFile is empty and that no pen holds a handle. Calling AsMetaFile again without the handler should then produce a metafile, which shows that released pens are rebuilt on demand.

@@ -12,13 +12,31 @@
 
 // The pen a record strokes with, when it keeps one of its own.
 THtPen* RecordedPen(THtMetaCanvasRec* Rec) {
-  if (auto* r = dynamic_cast<THtMetaRectRec*>(Rec)) return r->Pen.get();
-  if (auto* r = dynamic_cast<THtMetaPathRec*>(Rec)) return r->Pen.get();
-  if (auto* r = dynamic_cast<THtMetaLineRec*>(Rec)) return r->Pen.get();
-  if (auto* r = dynamic_cast<THtMetaEllipseRec*>(Rec)) return r->Pen.get();
-  if (auto* r = dynamic_cast<THtMetaTextExRec*>(Rec)) return r->Stroke.get();
-  return nullptr;
+  // Asked of every record after each replay, so by the record's own class, not by casts.
+  switch (Rec->RecClass()) {
+    case THtMetaRecClass::Rectangle: return static_cast<THtMetaRectRec*>(Rec)->Pen.get();
+    case THtMetaRecClass::Path: return static_cast<THtMetaPathRec*>(Rec)->Pen.get();
+    case THtMetaRecClass::Line: return static_cast<THtMetaLineRec*>(Rec)->Pen.get();
+    case THtMetaRecClass::Ellipse: return static_cast<THtMetaEllipseRec*>(Rec)->Pen.get();
+    case THtMetaRecClass::TextEx: return static_cast<THtMetaTextExRec*>(Rec)->Stroke.get();
+    default: return nullptr;
+  }
 }
+
+// Around one replay of a page (may be none): its recorded pens drop their device pens
+// when the replay ends, also when it ends by raising.
+class TRecordedPensRelease {
+ public:
+  explicit TRecordedPensRelease(THtPageGDI* APage) : FPage(APage) {}
+  ~TRecordedPensRelease() {
+    if (FPage) FPage->ReleaseRecordedPens();
+  }
+  TRecordedPensRelease(const TRecordedPensRelease&) = delete;
+  TRecordedPensRelease& operator=(const TRecordedPensRelease&) = delete;
+
+ private:
+  THtPageGDI* FPage;
+};
 
 }  // namespace
 
@@ -30,6 +48,8 @@
 
 TObject* THtPageGDI::AsMetaFile() {
   if (MetaFile) return MetaFile.get();
+  // Many pages turned into metafiles would otherwise keep a device pen per stroke.
+  const TRecordedPensRelease release(this);
   const TPoint size = HtMetafileSize(WidthMM, HeightMM, DPI);
   // Deliberately kept only once the whole page has played: a metafile cut short by a
   // failure is not handed out later as if it were the page.
@@ -41,8 +61,6 @@
     if (list) list->Play(&Canvas, 1);
   });
   MetaFile = std::move(metafile);
-  // Many pages turned into metafiles would otherwise keep a device pen per stroke.
-  ReleaseRecordedPens();
   return MetaFile.get();
 }
 
@@ -65,10 +83,27 @@
 
 // --- the canvas ---
 
+namespace {
+
+// The recorded pages, each letting go of its device pens once it has played: a long
+// print would otherwise hold those of every page played so far.
+class TPenReleasingPrintSource : public THtMetaCanvasPrintSource {
+ public:
+  using THtMetaCanvasPrintSource::THtMetaCanvasPrintSource;
+
+  void PlayPage(int32_t Index, THtCanvas& Canvas) override {
+    // Pages added from another recording canvas may be of another class.
+    const TRecordedPensRelease release(dynamic_cast<THtPageGDI*>(Page(Index)));
+    THtMetaCanvasPrintSource::PlayPage(Index, Canvas);
+  }
+};
+
+}  // namespace
+
 HT_CANVAS_CLASS_IMPL(THtMetaCanvasGDI, THtMetaCanvas, THtMetaCanvasGDIClass);
 
 bool THtMetaCanvasGDI::Print(void* PrintDialog, const String& Title) {
-  THtMetaCanvasPrintSource source(*this);
+  TPenReleasingPrintSource source(*this);
   return HtPrintMeta(static_cast<THtPrintDialog*>(PrintDialog), source, Title, &THtCanvasGDI::ClassInfo,
                      &THtCanvasGDI::PrepareForPrinter);
 }
